On a desktop without xdg-open, opening a file, folder or address fails at once with "Open Failed 2", even when gio is installed and its open command could do the same job. Minimal installations can have gio without xdg-open, and there the user gets an error for something the system is able to do. Opening should work through gio when xdg-open is missing. Where xdg-open is installed it stays the program that is used, and where neither program can be found the user still gets the present message.

ShellOpen looks up xdg-open with QStandardPaths::findExecutable. If the result is empty, it shows a message made of openFailed, the number ENOENT, the system's text for that code and the target, and then returns. The lookup asks for that one name, so the absence of a single script decides the whole request. xdg-open comes from a separate package of desktop scripts, while gio comes with GLib, so a system can well have the second without the first. On such a system the error is technically right, since xdg-open is missing, but the target could have been opened.

gio is a good second choice because its open command takes a path or an address and hands it to the default application for its type, which is what ShellOpen is asked to do. I keep xdg-open first for two reasons. It can delegate to the opener of the running desktop, and a machine that has it should go on behaving as it does now. The other order would change which program handles the target on most desktops, and nothing calls for that.

The two programs are called differently: xdg-open takes just the target, whereas gio needs the word open before it. A lookup that returned only a path would therefore leave ShellOpen to work out which program it got. I prefer a small struct that holds the program and its leading arguments, filled by a findOpener function beside the other helpers. ShellOpen then appends the target to whatever arguments come back. QDesktopServices would be another route, but it reports only a bool, and ShellOpen reports a code, a reason and the target. Staying with a QProcess keeps that reporting.

Take the target /home/u/a.csv on a machine with gio at /usr/bin/gio and no xdg-open. The present lines get an empty opener and show "Open Failed 2", then "No such file or directory" in an English locale, then the path, and no process is started. With the new lines findOpener returns /usr/bin/gio with the argument open, so the process runs gio with open and /home/u/a.csv. With xdg-open at /usr/bin/xdg-open, the leading arguments are empty and the call is xdg-open with the path alone, the same as today.

A target that starts with a dash needs care for both programs. The existing line turns -a.csv into ./-a.csv because the bare name would be read as an option, and this applies to gio as well, as its open command parses options too. The prefix is computed before the process starts and does not depend on the program, so gio receives open and ./-a.csv. That line can stay as it is.

The error file needs one small adjustment. Its template is /xdg-open-XXXXXX in the private folder, which would be a misleading name for output written by gio. I build the name from the file name of the program that was found, so it remains xdg-open-XXXXXX for xdg-open and becomes gio-XXXXXX for gio. The handlers should need no change: gio reports a failed open with a nonzero exit and a line on standard error, which is probably all they rely on. The comments that speak of xdg-open alone do have to change, including the description at the top of the file.

I do not try gio after xdg-open has run and failed. By then xdg-open may already have started something, so a second attempt could open the target twice. Its own error is also more useful to the user than one from another program. The fallback therefore depends only on whether xdg-open can be found, and that is settled before any process exists.

Tests can control this by pointing PATH at a folder of small scripts that record their arguments. With only gio there, the recorded arguments should be open and the target, and no message should appear. With both scripts there, only xdg-open should be called, with the target as its single argument. With an empty folder, the message should still carry ENOENT, its text and the target. A fourth case with -a.csv and only gio should record ./-a.csv after open.

@@ -1,10 +1,11 @@
 /*
  * Carries out shell requests on a Linux desktop through its standard tools. It opens targets with
- * xdg-open and starts programs detached. It shows properties or a file's folder through the
+ * xdg-open, or with gio where xdg-open is not installed, and starts programs detached. It shows
+ * properties or a file's folder through the
  * freedesktop FileManager1 D-Bus service, with a local fallback. It also maps CSIDL folder numbers
  * to XDG folders, refreshes launchers and MIME defaults, and moves files to the trash. Failures go
  * to the Dialogs given at construction, as a prefix with a code, the system's text and the target
- * on CR LF separated lines. A private temporary folder is made on first need for xdg-open's error
+ * on CR LF separated lines. A private temporary folder is made on first need for the opener's error
  * output and removed when the shell is destroyed.
  */
 #include "linux/LinuxShell.h"
@@ -44,6 +45,26 @@
     if (path.isEmpty() || path.endsWith(u'/'))
         return path;
     return path + u'/';
+}
+
+// A program that opens a target with what the desktop associates with it, and the arguments that
+// go before the target.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open comes first, as it can hand over to the running desktop's own opener. gio belongs to
+// GLib and is often there without it; its "open" command takes paths and addresses alike. The
+// program is empty when neither is installed.
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}};
+    return {};
 }
 
 struct StartFailure {
@@ -145,9 +166,10 @@
 }
 
 void LinuxShell::ShellOpen(const QString& target) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open the failure is reported at once as ENOENT with its system text.
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    // With neither xdg-open nor gio the failure is reported at once as ENOENT with its system
+    // text.
+    if (opener.program.isEmpty()) {
         m_dialogs.showMessage(openFailed + QString::number(ENOENT) + lineBreak +
                               qt_error_string(ENOENT) + lineBreak + target);
         return;
@@ -163,7 +185,9 @@
     QTemporaryFile* errors = nullptr;
     if (const QString folder = privateFolder(); !folder.isEmpty()) {
         // The error file is parented to the process, so it is deleted along with it.
-        errors = new QTemporaryFile(folder + QStringLiteral("/xdg-open-XXXXXX"), process);
+        // It is named after the program that writes it, as "xdg-open-XXXXXX".
+        const QString name = QFileInfo(opener.program).fileName();
+        errors = new QTemporaryFile(folder + u'/' + name + QStringLiteral("-XXXXXX"), process);
         // A file that cannot be opened leaves standard error on the null device, and the failure
         // message then has no reason line.
         if (!errors->open()) {
@@ -202,7 +226,7 @@
     // A name starting with "-" would be read as an option.
     const QString argument = target.startsWith(u'-') ? QStringLiteral("./") + target : target;
     // start returns at once; the outcome arrives only through the two handlers above.
-    process->start(opener, {argument});
+    process->start(opener.program, opener.arguments + QStringList{argument});
 }
 
 void LinuxShell::ShellOpenBy(const QString& program, const QString& parameters) {
